The Windows-1250 tests send all 256 byte values through `decode()` and back through `encode()`, but a round trip only shows that the bytes come back. It does not show that each byte stands for the right character, so a wrong character used in both directions goes unnoticed. `canEncode()` is also only ever checked for a false answer.

Please have the tests fix which character each single byte means, in both directions, and confirm that `canEncode()` accepts text the code page carries. Also cover Latin-1 and Windows-1252 characters that Windows-1250 lacks.

The weak spot is the difference between surviving and being right. `EveryByteSurvivesDecodeAndEncode` sends all 256 byte values through `decode()` and `encode()`, and by design it says nothing about the text in between. Any one-to-one mapping passes a round trip, including one that is not Windows-1250 at all. The table of exact pairs does compare characters, but its pairs are chosen by hand, so it probably speaks for only part of the upper half.

Byte 0xA5 makes this concrete. In Windows-1250 it is Ą, U+0104. Suppose a fallback treated that byte as Latin-1: `decode()` would give U+00A5, the yen sign, and `encode()` would turn U+00A5 back into 0xA5. The round trip compares 0xA5 with 0xA5 and is satisfied, although a user would see the wrong letter. With the expected character written down, `decode()` is compared with U+0104 and fails at once, and encoding U+0104 is checked separately against 0xA5.

So I want the upper half spelled out as 128 code points, indexed by the byte minus 0x80. Below 0x80 the code page is ASCII, where the code point equals the byte, so listing those values would only add noise. The test can compute them and still walk from 0 to 255. That loop includes the NUL byte, so the one-character text has to be built with an explicit length of 1, because `fromUtf16()` without a length would stop at the NUL.

The table has to be independent of the code under test. Generating the expected characters by calling `decode()`, or by calling iconv from the test, would be shorter, but the production conversion goes through glibc iconv as well, so both sides could be wrong together. Literal numbers in rows of eight are longer, yet they can be checked against any published chart of the code page. If an entry were left out of the 128, the array would be filled with zero and the test would fail for that byte, since no upper byte means U+0000.

Five upper bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in the code page. The header promises that they decode to the control characters of the same number and encode back to those bytes. The table therefore holds 0x0081, 0x0083 and so on at those positions. A comment should say so, because a reader who compares the table with a chart would otherwise take these entries for mistakes.

I prefer one loop to 256 parameterized cases. The existing `CodePageCase` needs a name for each entry, and names for single bytes would carry no more information than the number. `SCOPED_TRACE(b)` puts the byte value into any failure message, in decimal, and because the checks are `EXPECT_` macros, one run reports every wrong byte instead of stopping at the first. The round-trip test keeps its place, since it sends all bytes as one text, which the single-byte loop does not do.

`canEncode()` has a separate hole. `MarksEveryUncarriedCharacterWithOneQuestionMark` expects false from it, and a version that always returned false would pass there. `EncodesAndDecodesBothWays` checks `encode()`, its `exact` flag and `decode()`, but never asks `canEncode()`. Its texts are exactly the ones that should give true, so the check belongs there, and also in the byte loop, where it covers each character of the page.

The table says what the page contains, and the lossy cases should say a little more about what it does not. The present ñ case gives `?` and clears `exact`. I would add "õûÃ", three Latin-1 letters whose byte numbers 0xF5, 0xFB and 0xC3 belong to ő, ű and Ă here, so `encode()` must give `???` and not those bytes. The second text is "ƒˆ˜", which Windows-1252 places at 0x83, 0x88 and 0x98. Those are undefined bytes in this page, so a mix-up of the two code pages would show exactly there. Again the right result is `???`, with `exact` false and `canEncode()` false.

The opening comment must also mention the list of characters, because it describes how the tests are divided. No production code needs to change: these expectations follow from the code page and from what the header documents, so I expect them to hold with the present conversion. That still has to be confirmed by running the tests.

@@ -1,14 +1,37 @@
 /*
  * Checks the conversion between Unicode text and Windows-1250 bytes in both directions. One table
  * holds pairs that must convert exactly each way, the other holds texts the code page can't carry,
- * where encode() puts question marks and clears its `exact` flag. A last test sends all 256 byte
- * values through decode() and encode().
+ * where encode() puts question marks and clears its `exact` flag. A list of the characters in the
+ * upper half of the code page fixes what each single byte means, which a round trip alone can't
+ * show. A last test sends all 256 byte values through decode() and encode() as one text.
  */
 #include "platform/text/windows1250.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. Written out by hand and not taken from
+// decode(), so that a wrong character can't confirm itself. The undefined bytes 0x81, 0x83, 0x88,
+// 0x90 and 0x98 stand for the control characters of the same number.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 struct CodePageCase {
     const char* name;
@@ -26,6 +49,7 @@
     bool exact = false;
     EXPECT_EQ(Windows1250::encode(c.text, &exact), c.bytes);
     EXPECT_TRUE(exact);
+    EXPECT_TRUE(Windows1250::canEncode(c.text));
     EXPECT_EQ(Windows1250::decode(c.bytes), c.text);
 }
 
@@ -63,15 +87,34 @@
 
 // Question marks are counted per character, not per UTF-16 unit: "x😀y" has four units but gives
 // the three bytes "x?y". A surrogate without its partner counts as one character, at the end of
-// the text as well.
+// the text as well. The last two texts hold characters whose byte in Latin-1 or Windows-1252 means
+// something else here, or is undefined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Windows1250Lossy,
     ::testing::Values(LossyCase{"cjk", QStringLiteral("a中b"), QByteArray("a?b")},
                       LossyCase{"surrogate_pair", QStringLiteral("x😀y"), QByteArray("x?y")},
                       LossyCase{"lone_high_surrogate_at_end", QString::fromUtf16(u"ab\xD800", 3), QByteArray("ab?")},
                       LossyCase{"lone_low_surrogate_inside", QString::fromUtf16(u"\xDC00z", 2), QByteArray("?z")},
-                      LossyCase{"latin1_outside_code_page", QStringLiteral("ñ"), QByteArray("?")}),
+                      LossyCase{"latin1_outside_code_page", QStringLiteral("ñ"), QByteArray("?")},
+                      LossyCase{"latin1_bytes_reassigned", QStringLiteral("õûÃ"), QByteArray("???")},
+                      LossyCase{"windows1252_at_undefined_bytes", QStringLiteral("ƒˆ˜"), QByteArray("???")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Windows1250, EveryByteMeansItsOwnCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        // The lower half is ASCII, where the code point equals the byte.
+        const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+        const QString text = QString::fromUtf16(&unit, 1);
+        EXPECT_EQ(Windows1250::decode(byte), text);
+        bool exact = false;
+        EXPECT_EQ(Windows1250::encode(text, &exact), byte);
+        EXPECT_TRUE(exact);
+        EXPECT_TRUE(Windows1250::canEncode(text));
+    }
+}
 
 TEST(Windows1250, EveryByteSurvivesDecodeAndEncode)
 {
